The benchmark's verdict on whether counting costs at most 20 % rests on one run with counting off and one with it on. The machine is shared, so one disturbed run can flip "met" to "NOT met", or hide a real slowdown, and the output gives no hint of it. Please measure each figure in several rounds, three by default and settable with an optional second argument after the millions. Report the fastest round, show the slowest beside it, and base the verdict on the fastest. Neither free run should always come first, and a free run that stops early in any round must still fail the benchmark.

At present main calls kor4 once for each of the two KOR4 cores and kor8 once, and each call makes one run per figure. The percentage in each row and the line about the 20 % target are both computed from these single samples. The verdict asks whether k57.counted is at least 0.8 times k57.engine, and likewise for the other two cores, so six single runs decide it.

The timing is processor time, as the output itself says, so time spent waiting for a processor is probably not charged to a run. That does not remove all noise. A neighbour that shares the cache or the physical core, or a change of clock frequency, still makes the same instructions take longer. Such effects almost always slow a run down, and they do not hit the two sides of the ratio equally.

Take an example for one core. Suppose the undisturbed rates are about 300 M/s with counting off and 255 M/s with it on, and the counting run happens to be disturbed and reaches 230 M/s. The present check compares 230 with 0.8 times 300, which is 240, and prints "NOT met" with -23.3 %. If the next two rounds give 295 and 252, then 240 and 255, the fastest values are 300 and 255. The row then shows -15.0 % and the target is met, which is the right answer for that core.

The opposite error is worse, because nobody looks into a good result. Suppose the run with counting off is the disturbed one, at 250 M/s, and counting gives 210 M/s. The limit is then 200 and the present check passes. If another round gives 300 and 215, the fastest values are compared as 215 against a limit of 240, and the target is correctly reported as not met.

I take the fastest round rather than the mean or the median. The loops are fixed and the work is the same in every round, so whatever differs between rounds is interference, and the fastest round is the one with the least of it. A mean would carry every disturbance into the ratio. A median is sounder than a mean, but with three rounds it still reports a disturbed value whenever two of them are slowed.

The fastest value alone would hide how noisy the session was, so I keep the slowest one as well. A small Figure type holds both, and a Summary type holds one Figure for each of the three columns. The output gets a second line per core, labelled "slowest", in the same columns. If the two lines are far apart, the reader knows to repeat the benchmark or to ask for more rounds. With one round the two lines would be equal, so the second one is left out.

The order of the runs also matters. Both kor4 and kor8 make the run without counting first and the run with counting right after it, so any effect of position, such as a processor that is still raising its clock, always falls on the same side. I move the pair into a helper, freeRuns, which takes a countedFirst flag, and main sets that flag in every second round. With the default of three rounds, each kind of run comes first at least once.

The rounds loop belongs in main, around all three cores, and not inside kor4 and kor8. If each core finished its rounds before the next one started, a disturbance of a few seconds could cover every round of one core. With the loop on the outside, the rounds of one core are separated by the runs of the other two. It also keeps kor4 and kor8 simple, since each still returns the Rates of a single round.

An early stop needs care. freeRun returns 0 when the engine executes fewer instructions than asked, and today main checks that every engine and counted figure is above 0. If I checked only the fastest value, a stop in one round would be covered by a good round. Summary::ok therefore looks at the slowest value, which is 0 as soon as any round returns 0. The message about a stopped run and the exit code 1 then follow as they do now. The simulated cores are deterministic, so a stop in only some rounds is unlikely, but the check should not depend on that.

The second argument is read with std::atoi, in the same spirit as the std::atof on the first. Zero, a negative number or text that is not a number gives a value of 0 or less, and it leads to the usage message and exit code 2, just like a bad MILLIONS. An invocation with only MILLIONS stays valid and keeps its meaning of instructions per run. What changes for it is the duration, about three times as long, because three rounds are now made. I accept that as the default, since a verdict from one sample is the weakness I want to remove, and passing 1 as the second argument brings the short run back.

The 0.8 limit and the meaning of the percentage stay as they are, and so does the format of the main row. The three repeated comparisons against 0.8 become one method, Summary::cheap, so the limit is written once. The verdict still does not affect the exit code, which depends only on whether the free runs completed. The first line of the output now also gives the number of rounds, so a saved result shows how it was obtained.

This program prints figures and is not a test, so I would check it by hand. Running it with a small MILLIONS value and 1 as the second argument should give one row per core and no "slowest" lines. Running it with 3 should give both lines, with no slowest value above the one over it. A second argument of 0 should print the usage text and return 2. The absolute rates depend on the machine, so nothing should be pinned to them.

@@ -2,7 +2,10 @@
 // beside the KOR8 core on a loop of the same kind: the core alone, and the
 // emulator's free run with the trace recorded. Prints figures; not a test.
 //
-//   kor4sim_bench [MILLIONS]   instructions per run in millions (default 200)
+//   kor4sim_bench [MILLIONS [ROUNDS]]
+//     MILLIONS   instructions per run in millions (default 200)
+//     ROUNDS     times each run is made; the fastest is the figure (default 3)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,8 +33,38 @@
 const std::vector<uint8_t> kLoop88 = {0x2C, 0x03, 0x1C, 0x00, 0x0C, 0x00, 0x0A, 0xFE,
                                       0x1A, 0xFA, 0x2A, 0xF6, 0x8B, 0xF2};
 
+// Instructions per second in one round.
 struct Rates {
   double core = 0, engine = 0, counted = 0;
+};
+
+// One figure over all rounds. Other work on the machine only slows a run
+// down: the fastest round is the figure, the slowest shows how noisy it was.
+struct Figure {
+  double best = 0, worst = 0;
+  int rounds = 0;
+
+  void add(double rate) {
+    best = std::max(best, rate);
+    worst = rounds++ == 0 ? rate : std::min(worst, rate);
+  }
+};
+
+// The figures of one core over all rounds.
+struct Summary {
+  Figure core, engine, counted;
+
+  void add(const Rates& r) {
+    core.add(r.core);
+    engine.add(r.engine);
+    counted.add(r.counted);
+  }
+  // No free run stopped early, in any round.
+  bool ok() const { return engine.worst > 0 && counted.worst > 0; }
+  // What counting does to the free run's rate (-0.2: a fifth slower).
+  double change() const { return engine.best > 0 ? counted.best / engine.best - 1 : 0; }
+  // The target: counting costs at most 20 %.
+  bool cheap() const { return counted.best >= 0.8 * engine.best; }
 };
 
 // The emulator's free run of `loop` at 0100, with the coverage and profile
@@ -48,7 +81,17 @@
   return done == n ? double(n) / (t1 - t0) : 0;
 }
 
-Rates kor4(korsim::Core4 core, uint64_t n) {
+// The two free runs of one round, counting off and on, in either order: the
+// rounds alternate, so that neither always has the better place.
+void freeRuns(Rates& r, const korsim::EngineOptions& o, const std::vector<uint8_t>& loop, uint64_t n,
+              bool countedFirst) {
+  if (countedFirst) r.counted = freeRun(o, loop, n, true);
+  r.engine = freeRun(o, loop, n, false);
+  if (!countedFirst) r.counted = freeRun(o, loop, n, true);
+}
+
+// One round on a KOR4 core.
+Rates kor4(korsim::Core4 core, uint64_t n, bool countedFirst) {
   const std::vector<uint8_t>& loop = core == korsim::Core4::K57 ? kLoop57 : kLoop56;
   Rates r;
   {
@@ -67,12 +110,12 @@
   korsim::EngineOptions o;
   o.device.name = core == korsim::Core4::K57 ? "57C1001" : "56C1001";
   o.device.core4 = core == korsim::Core4::K57 ? 57 : 56;
-  r.engine = freeRun(o, loop, n, false);
-  r.counted = freeRun(o, loop, n, true);
+  freeRuns(r, o, loop, n, countedFirst);
   return r;
 }
 
-Rates kor8(uint64_t n) {
+// One round on the KOR8 core.
+Rates kor8(uint64_t n, bool countedFirst) {
   Rates r;
   {
     korsim::CoreMemory mem;
@@ -86,8 +129,7 @@
     const double t1 = cpuSeconds();
     r.core = double(n) / (t1 - t0);
   }
-  r.engine = freeRun({}, kLoop88, n, false);
-  r.counted = freeRun({}, kLoop88, n, true);
+  freeRuns(r, {}, kLoop88, n, countedFirst);
   return r;
 }
 
@@ -95,25 +137,35 @@
 
 int main(int argc, char** argv) {
   const double millions = argc > 1 ? std::atof(argv[1]) : 200;
-  if (millions <= 0) {
-    std::fprintf(stderr, "usage: kor4sim_bench [MILLIONS]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (millions <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: kor4sim_bench [MILLIONS [ROUNDS]]\n");
     return 2;
   }
   const uint64_t n = uint64_t(millions * 1e6);
-  const Rates k57 = kor4(korsim::Core4::K57, n), k56 = kor4(korsim::Core4::K56, n), k88 = kor8(n);
-  std::printf("instructions per run: %llu (processor time)\n", (unsigned long long)n);
+  // Every round takes all cores in turn: a short disturbance cannot spoil
+  // all the rounds of one core.
+  Summary k57, k56, k88;
+  for (int i = 0; i < rounds; ++i) {
+    const bool countedFirst = i % 2 == 1;
+    k57.add(kor4(korsim::Core4::K57, n, countedFirst));
+    k56.add(kor4(korsim::Core4::K56, n, countedFirst));
+    k88.add(kor8(n, countedFirst));
+  }
+  std::printf("instructions per run: %llu, rounds: %d (processor time)\n", (unsigned long long)n, rounds);
   std::printf("%-12s %14s %22s %22s\n", "core", "core alone", "emulator free run", "the same, counting");
-  auto row = [](const char* name, const Rates& r) {
-    std::printf("%-12s %11.1f M/s %19.1f M/s %12.1f M/s (%+.1f %%)\n", name, r.core / 1e6, r.engine / 1e6,
-                r.counted / 1e6, r.engine > 0 ? (r.counted / r.engine - 1) * 100 : 0.0);
+  auto row = [rounds](const char* name, const Summary& s) {
+    std::printf("%-12s %11.1f M/s %19.1f M/s %12.1f M/s (%+.1f %%)\n", name, s.core.best / 1e6,
+                s.engine.best / 1e6, s.counted.best / 1e6, s.change() * 100);
+    if (rounds > 1)
+      std::printf("%-12s %11.1f M/s %19.1f M/s %12.1f M/s\n", "  slowest", s.core.worst / 1e6,
+                  s.engine.worst / 1e6, s.counted.worst / 1e6);
   };
   row("KOR4 57", k57);
   row("KOR4 56", k56);
   row("KOR8 88", k88);
-  const bool ok = k57.engine > 0 && k56.engine > 0 && k88.engine > 0 && k57.counted > 0 &&
-                  k56.counted > 0 && k88.counted > 0;
-  const bool cheap = ok && k57.counted >= 0.8 * k57.engine && k56.counted >= 0.8 * k56.engine &&
-                     k88.counted >= 0.8 * k88.engine;
+  const bool ok = k57.ok() && k56.ok() && k88.ok();
+  const bool cheap = ok && k57.cheap() && k56.cheap() && k88.cheap();
   std::printf("target: counting costs at most 20 %%: %s\n", cheap ? "met" : "NOT met");
   if (!ok) std::printf("a free run stopped early (core asleep?)\n");
   return ok ? 0 : 1;
